Dates with an English month name are read only when the day and month come first and the year last, as in "Dec 25 2026" or "25 December, 2026". T-SQL scripts also write a four-digit year first or in the middle ("2026 December 25", "2026 25 Dec", "25 2026 Dec", "Dec 2026 25"), or leave out the day ("December 2026", "December, 2026", "2026 Dec"), and these are rejected today. Please accept them, with a missing day meaning the first of the month. A time after a date without a day, as in "Dec 2026 10:30", must not be taken for the day. Forms that already work must keep their results.

readAlphaDate knows two layouts. Either a month name comes first and a number follows it as the day, or a number comes first as the day and a month name follows it. In both cases the last thing read is the year. The layout is built into the branches, so a year in any other place has nowhere to go, and the day is mandatory because both branches return false without it.

The limits passed to readNumber make this strict. The number beside the month is read with a limit of 2 digits, and only the final number gets a limit of 4. A four-digit year in the first place, or in the second after a month name, is therefore read as a day, and fails. I rely here on readNumber refusing a run longer than its limit instead of splitting it, which its handling of the limit should confirm.

Take "2026 December 25" under the present code. readMonthName finds no name at the "2", so the else branch asks for a day of at most 2 digits, meets "2026" and returns false. The numeric forms in readLooseDate cannot help either, because they expect numbers and separators where this text has a space and a word. The whole date is rejected, although nothing about it is ambiguous.

"December 2026" fails in the other branch. The month is read as 12, then the number after it is again read with the limit of 2, and "2026" does not fit. Even if it did fit, the function would go on to demand a further number for the year. T-SQL reads this text as the first of December, so a script that relies on it behaves differently here.

I could add a branch for each new layout, but there are four full orders to add and two without a day, and each branch would repeat the same reads in a different sequence. What identifies a part is mostly the part itself: letters are the month, four digits are the year, and one or two digits are the day. So I prefer to read up to three parts in a loop and let each one say what it is. A small AlphaDate struct records what has been found so far.

The exception is the short year. "25 Dec 26" gives 2026 today, and that has to stay. A one- or two-digit number therefore counts as the year when both the month and the day are already known, which is exactly the position where the present code accepts it. In "25 26 Dec" the second number is short and the month is still unknown, so it is neither a year nor a second day, and the text stays rejected. Guessing which of the two numbers is the year would be worse than refusing. A three-digit number is refused in any place, as it is for the year now.

Commas need the same care. At present skipSpaces accepts a comma only before the last number, which is always the year. "Dec 25, 2026" works, while "Dec, 25 2026" does not. The rule that generalises this is that a comma may stand only before the year. If skipSpaces reports whether it passed a comma, the part reader can refuse a month or a day that follows one. That keeps "Dec, 25 2026" rejected and lets "December, 2026" through, since there the comma does precede the year. It also admits "25, 2026 Dec" for the same reason.

Making the day optional creates one real ambiguity, namely a time after the date. In "Dec 2026 10:30" the 10 would look like a day, leaving ":30" behind. Once the year is known, I therefore check whether a short number is really an hour. It is an hour when a colon follows directly, or when AM or PM follows, with or without spaces. "2026 25 April" is safe from that check, because the letters after the spaces are "Ap" and not "Am" or "Pm".

With the new loop, "Dec 2026 10:30" goes as follows. The first part gives month 12 and the second gives year 2026. The third attempt reads 10, sees the colon and declines, so the loop stops. The result is year 2026, month 12 and day 1, and p stands directly after "2026". The space and the time are left to the caller. "2026 December 25" fills all three parts and gives 2026, 12 and 25, with p at the end of the text.

The hour check must not reach the short year. For "Dec 25 10:30" the present code takes 10 as the year and leaves ":30" to the caller. That is an odd reading, but I have no reason to alter what the function returns for it. Because the check sits in the day case and requires a known year, that text is still read the same way.

The position has to be handled precisely, because the enclosing function passes p on to parsing that continues after the date. Each attempt works on its own copy called next, and q takes that value only when a part is read. A gap that leads to nothing is thereby given back. p itself changes only after both a month and a year have been found, so the numeric forms still start from the same place. y, m and d are also written only at that point.

This matters for plain numeric input too. "2026-12-25" now gets one step further inside readAlphaDate, because 2026 is accepted as a year. The hyphen then ends the loop, no month has been found, and the function returns false with p untouched. The six-digit form such as "261225" does not fit the limit of 4 and fails at the first part. A short comment at the call in readLooseDate is worthwhile, since a leading number there no longer rules out a month-name date.

Two things stay outside this function. It does not check that a day exists in its month, so "Dec 2026 45" yields day 45, just as "Dec 45 2026" does now; the caller probably validates the range. A text such as "Dec 2026 123" succeeds as the first of December with " 123" left over, and refusing leftover text is likewise the caller's decision. parseTemporal probably does that already for the existing forms, but this is worth confirming.

Tests should pin all six new layouts, including "2026 Dec" as the first of the month, and the comma cases "December, 2026" accepted and "Dec, 25 2026" refused. The time cases are the most valuable: "Dec 2026 10:30", "Dec 2026 10 AM" and "2026 Dec 25 10:30" should give days 1, 1 and 25. The old forms belong beside them, with "25 Dec 26" still giving 2026, and "Dec 25" and "25 26 Dec" still refused.

@@ -1,4 +1,5 @@
-// Numeric dates in a session's DATEFORMAT order and dates with month names.
+// Numeric dates in a session's DATEFORMAT order and dates with month names, in which the year may
+// stand in any place and the day may be left out.
 #include "engine/datetext.h"
 
 #include <cctype>
@@ -11,7 +12,24 @@
 // order.
 thread_local const std::string *t_order = nullptr;
 
+// The parts of a date with a month name that have been read so far. Month 0 is one not read yet,
+// and a day that never comes is the first of the month.
+struct AlphaDate {
+    int year = 0, month = 0, day = 1;
+    bool hasYear = false, hasDay = false;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number that ends just before s[p] is the hour of a time: "10:30", "10AM", "10 pm".
+bool endsHour(const std::string &s, size_t p)
+{
+    if (p < s.size() && s[p] == ':') return true;
+    while (p < s.size() && s[p] == ' ') ++p;
+    if (p + 1 >= s.size()) return false;
+    const int half = std::tolower(static_cast<unsigned char>(s[p]));
+    return (half == 'a' || half == 'p') && std::tolower(static_cast<unsigned char>(s[p + 1])) == 'm';
+}
 
 // Digits at s[p...], at most `maxDigits`; their count in `digits`.
 bool readNumber(const std::string &s, size_t &p, size_t maxDigits, int &out, size_t &digits)
@@ -51,30 +69,61 @@
     return 0;
 }
 
-void skipSpaces(const std::string &s, size_t &p, bool comma)
+// Skips spaces and commas; true when a comma was among them.
+bool skipSpaces(const std::string &s, size_t &p)
 {
-    while (p < s.size() && (s[p] == ' ' || (comma && s[p] == ','))) ++p;
+    bool comma = false;
+    for (; p < s.size() && (s[p] == ' ' || s[p] == ','); ++p) comma = comma || s[p] == ',';
+    return comma;
 }
 
-// "Dec 25 2026", "December 25, 2026", "25 Dec 2026", "25 December, 2026".
+// The month, day or year at s[p...], whichever `date` still lacks. Only a year may follow a comma.
+// p and `date` change only on success.
+bool readAlphaPart(const std::string &s, size_t &p, bool afterComma, AlphaDate &date)
+{
+    size_t q = p, digits = 0;
+    int value = 0;
+    if (!afterComma && date.month == 0 && (value = readMonthName(s, q)) != 0) {
+        date.month = value;
+        p = q;
+        return true;
+    }
+    // A three-digit number is neither a day nor a year.
+    if (!readNumber(s, q, 4, value, digits) || digits == 3) return false;
+    // Four digits are always the year. A shorter year comes last, so "25 Dec 26" gives 2026.
+    if (digits == 4 || (date.month != 0 && date.hasDay)) {
+        if (date.hasYear) return false;
+        date.year = fullYear(value, digits);
+        date.hasYear = true;
+    } else {
+        // In "Dec 2026 10:30" the day is missing and 10 belongs to the time.
+        if (date.hasDay || afterComma || (date.hasYear && endsHour(s, q))) return false;
+        date.day = value;
+        date.hasDay = true;
+    }
+    p = q;
+    return true;
+}
+
+// "Dec 25 2026", "December 25, 2026", "25 Dec 2026", "25 December, 2026", and with a four-digit
+// year "2026 Dec 25", "2026 25 Dec", "25 2026 Dec", "Dec 2026 25", "Dec 2026", "2026 Dec".
 bool readAlphaDate(const std::string &s, size_t &p, int &y, int &m, int &d)
 {
     // Works on the copy q and writes p only on success, so readLooseDate can try the numeric forms
     // from the same place.
-    size_t q = p, digits = 0;
-    int first = 0;
-    if ((m = readMonthName(s, q)) != 0) {
-        skipSpaces(s, q, false);
-        if (!readNumber(s, q, 2, d, digits)) return false;
-    } else {
-        if (!readNumber(s, q, 2, d, digits)) return false;
-        skipSpaces(s, q, false);
-        if ((m = readMonthName(s, q)) == 0) return false;
+    size_t q = p;
+    AlphaDate date;
+    for (int part = 0; part < 3; ++part) {
+        // q moves only past a part that was read, so a gap before a time is left to the caller.
+        size_t next = q;
+        const bool comma = part > 0 && skipSpaces(s, next);
+        if (!readAlphaPart(s, next, comma, date)) break;
+        q = next;
     }
-    skipSpaces(s, q, true);
-    // A three-digit year is rejected, and "25 Dec 26" gives 2026.
-    if (!readNumber(s, q, 4, first, digits) || digits == 3) return false;
-    y = fullYear(first, digits);
+    if (date.month == 0 || !date.hasYear) return false;
+    y = date.year;
+    m = date.month;
+    d = date.day;
     p = q;
     return true;
 }
@@ -94,6 +143,7 @@
 
 bool readLooseDate(const std::string &s, size_t &p, const std::string &order, int &y, int &m, int &d)
 {
+    // A leading number may belong to either kind of date; without a month name p stays in place.
     if (readAlphaDate(s, p, y, m, d)) return true;
     size_t q = p, digits[3] = {0, 0, 0};
     int n[3] = {0, 0, 0};
